The firmware image tests try UF2 packing at one size, 600 bytes, and try refusal of a short image only at 255 bytes. A packer that appended a surplus block to an image of exactly 256 or 512 bytes would pass unnoticed. Please cover images that fill their last 256-byte piece exactly, as well as ones that fall just short of or just past a boundary. Also cover refusal of empty and truncated boot loaders, and show that the stored CRC does not depend on what its four bytes held before. Existing checks must stay as strict.

The UF2 test builds a single image, Counting(600), and fixes everything about the output to that image. It expects a file of 3 * kUf2BlockSize bytes, loops over blocks 0 to 2, and expects the word at offset 24 of each block to be 3. Those checks are thorough for 600 bytes, but 600 is a comfortable size: two whole pieces and a last piece of 88 bytes. The usual mistakes in this kind of code happen when the last piece is exactly full, or when it holds just one byte.

A concrete wrong formula shows the gap. If the block count were computed as size / 256 + 1, an image of 600 bytes would give 2 + 1 = 3, which is what the test expects today. With 512 bytes the same formula also gives 3, so the file would have 1536 bytes and a last block made only of padding. The header describes the output as the image in 256-byte pieces, one per block, so 512 bytes must give 2 blocks and 1024 bytes. I want the test to require that.

The per-block checks are already what I need at the other sizes, since they compare the magics, the address, the block number, the payload and the zeroed area. Only the number 3 and two comments tie them to the 600-byte image. I therefore keep that body and make it a helper, ExpectUf2, which takes the image and the expected number of blocks. Writing shorter checks for the boundary sizes, such as comparing the file size alone, would be less work. However, they would miss a wrong total in the block header or padding that starts at the wrong byte.

The expected number of blocks is an argument and not something the helper derives from the image size. If the helper did its own rounding, it could repeat the very mistake it is meant to find. With literal counts in each call, a reader can check 257 bytes against 2 blocks by eye. The 600-byte case keeps its test name and its count of 3, so everything that is checked for it now is still checked.

For whole pieces I choose 256 and 512 bytes, which must give 1 and 2 blocks. For started pieces I choose 1, 255, 257 and 513 bytes, which must give 1, 1, 2 and 3. Take 257 as an example. The second block must be addressed at kFlashBase + 256, be numbered 1 of 2, and carry the single byte 1 followed by 255 bytes of 0xFF. The present test never reaches a last piece that small, while the new case checks all of it.

The ramp has one weakness at 255 bytes. Byte 254 of the ramp is 255, which is also the padding value, so losing that last byte would look the same as padding it. The case is still useful for the block count. The images of 1, 257 and 513 bytes cover the lost byte, because each of them ends in the value 1, which cannot be confused with 0xFF.

On the boot loader side, the refusal check uses only 255 bytes, one below the limit. The header promises nullopt for any image shorter than the boot loader, so I extend the check to 0, 1, 252 and 254 bytes as well. The empty image is the extreme case. The 252-byte image is interesting because every byte that the CRC covers is present and only the place to store it is missing. A size test against the wrong constant, kBootLoaderCheckedBytes, would still refuse an empty image, but it would accept this one. The check that 256 bytes are accepted stays.

The 256-byte image is so far only asked whether it yields a result at all. It deserves more, because there the CRC word is also the end of the image. I check that the result keeps its size and that the word at offset 252 equals BootCrc32 over the first 252 bytes. Then I vary what the word held before. In the ramp it holds 253, 254, 255 and 0, and I replace those with all 0x00 and then all 0xFF. The results must be equal, since the CRC covers only the bytes in front of that word. Passing a finished image through WithBootLoaderCrc a second time must also change nothing, for the same reason.

Failures have to remain readable now that several images go through the same checks. The helper therefore records the image size in a SCOPED_TRACE, next to the existing one for the block number. The ASSERT macros inside a void helper leave only that helper, so the caller still goes on to its next size. That suits independent cases, because one bad size does not hide another.

Some comments have to change as well. The one saying that blocks are numbered 0..2 of 3 and the one about block 2 carrying bytes 512..599 are true only for the 600-byte image, so they need general wording. The introduction says that inputs are byte ramps, and it should mention that some have their CRC word overwritten. I need no further include: two calls to resize are enough to replace the last four bytes, and the rest uses what the tests already call. The firmware tools themselves stay as they are, since every expectation follows from what their header states.

@@ -1,7 +1,7 @@
 /*
  * Tests the firmware image tools: the boot ROM's CRC, its placement at the end of the boot loader,
- * and UF2 packing. Inputs are byte ramps from Counting, and words are read back least significant
- * byte first by WordAt.
+ * and UF2 packing. Inputs are byte ramps from Counting, some with the CRC word overwritten, and
+ * words are read back least significant byte first by WordAt.
  */
 #include "firmware/tools/flash_image.h"
 
@@ -57,31 +57,57 @@
       ASSERT_EQ((*checked)[i], image[i]) << i;
     }
   }
-  // 255 bytes leave no room for that word, so no image is returned.
-  EXPECT_FALSE(WithBootLoaderCrc(Counting(255)));
+  // Fewer than 256 bytes leave no room for that word, so no image is returned.
+  for (const std::size_t size : {0u, 1u, 252u, 254u, 255u}) {
+    EXPECT_FALSE(WithBootLoaderCrc(Counting(size))) << size;
+  }
   EXPECT_TRUE(WithBootLoaderCrc(Counting(256)));
 }
 
-TEST(Uf2, OneBlockPer256BytesAddressedFromTheStartOfFlash) {
-  const Bytes image = Counting(600);  // two whole pieces and one of 88 bytes
+TEST(BootCrc32, DoesNotDependOnWhatTheCrcWordHeldBefore) {
+  // The smallest image that is accepted: the boot loader alone, ending in the CRC word.
+  const Bytes image = Counting(256);
+  const auto checked = WithBootLoaderCrc(image);
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(checked->size(), image.size());
+  EXPECT_EQ(WordAt(*checked, 252), BootCrc32(std::span(image).first(252)));
+  // The ramp leaves 253, 254, 255, 0 in that word; zeros or ones there give the same result.
+  for (const std::uint8_t filler : Bytes{0x00, 0xFF}) {
+    Bytes refilled = image;
+    refilled.resize(252);
+    refilled.resize(256, filler);
+    const auto rechecked = WithBootLoaderCrc(refilled);
+    ASSERT_TRUE(rechecked);
+    EXPECT_EQ(*rechecked, *checked) << int{filler};
+  }
+  // An image that already carries its CRC comes back unchanged.
+  const auto twice = WithBootLoaderCrc(*checked);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, *checked);
+}
+
+// Checks every byte of the UF2 file that BuildUf2 makes of image, which must take up the given
+// number of blocks.
+void ExpectUf2(const Bytes& image, std::size_t blocks) {
+  SCOPED_TRACE(::testing::Message() << "image of " << image.size() << " bytes");
   const Bytes uf2 = BuildUf2(image);
-  ASSERT_EQ(uf2.size(), 3 * kUf2BlockSize);
-  for (std::size_t block = 0; block < 3; ++block) {
+  ASSERT_EQ(uf2.size(), blocks * kUf2BlockSize);
+  for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t at = block * kUf2BlockSize;
     SCOPED_TRACE(block);
     EXPECT_EQ(WordAt(uf2, at + 0), 0x0A324655u);
     EXPECT_EQ(WordAt(uf2, at + 4), 0x9E5D5157u);
     EXPECT_EQ(WordAt(uf2, at + 8), 0x00002000u);  // the family id field is present
-    // Blocks are numbered 0..2 of 3, each addressed 256 bytes past the previous one.
+    // Blocks are numbered from 0, each addressed 256 bytes past the previous one.
     EXPECT_EQ(WordAt(uf2, at + 12), kFlashBase + block * 256);
     EXPECT_EQ(WordAt(uf2, at + 16), 256u);
     EXPECT_EQ(WordAt(uf2, at + 20), block);
-    EXPECT_EQ(WordAt(uf2, at + 24), 3u);
+    EXPECT_EQ(WordAt(uf2, at + 24), blocks);
     EXPECT_EQ(WordAt(uf2, at + 28), 0xE48BFF56u);
     EXPECT_EQ(WordAt(uf2, at + 508), 0x0AB16F30u);
     for (std::size_t i = 0; i < 256; ++i) {
       const std::size_t source = block * 256 + i;
-      // Block 2 carries bytes 512..599, then 0xFF up to 767.
+      // The last block carries what is left of the image, then 0xFF up to 256 bytes.
       const std::uint8_t want = source < image.size() ? image[source] : 0xFF;
       ASSERT_EQ(uf2[at + 32 + i], want) << i;
     }
@@ -90,5 +116,22 @@
   }
 }
 
+TEST(Uf2, OneBlockPer256BytesAddressedFromTheStartOfFlash) {
+  ExpectUf2(Counting(600), 3);  // two whole pieces and one of 88 bytes
+}
+
+TEST(Uf2, WholePiecesAreNotFollowedByABlockOfPadding) {
+  ExpectUf2(Counting(256), 1);
+  ExpectUf2(Counting(512), 2);
+}
+
+TEST(Uf2, AStartedPieceTakesAWholeBlock) {
+  ExpectUf2(Counting(1), 1);
+  ExpectUf2(Counting(255), 1);
+  // One byte past a boundary: the last block holds that byte and 255 bytes of padding.
+  ExpectUf2(Counting(257), 2);
+  ExpectUf2(Counting(513), 3);
+}
+
 }  // namespace
 }  // namespace kvx::firmware
